compareValues() promises a total order, but it breaks it for large numbers. As soon as one side is a double, the integer is rounded to a double as well. Two integers above 2^53 that sort apart can therefore both compare as 0 with the same double, and a sort over such values has no defined result. Integers and doubles should be ordered by their exact values over the whole range, with NaN still first. wholeNumber() should likewise accept whole doubles throughout the qint64 range, instead of giving up at 9.2e18. Which values are equal must not change.

The weak point is the numeric case of compareValues(). When ka and kb are both Integer, the values are compared as qint64, and the comment there gives the right reason: a double cannot hold every qint64 above 2^53 exactly. When one side is a Double, however, both sides go through toDouble(), and the integer suffers exactly the rounding that the comment warns about.

A concrete trio shows the damage. Take the integer 9007199254740993, the integer 9007199254740992 and the double 9007199254740992.0. The two integers compare as 1, because they take the integer branch. Against the double, the first integer is rounded to 9007199254740992.0, so the result is 0, and the second integer gives 0 too. Both integers tie with the same double while they differ from each other.

That is more than an imprecise answer. Ties have to be transitive for a sort to have a defined result, and this trio breaks that rule. The order that comes out can then depend on the order in which the values went in. The same rounding shows at the top of the range: the integer 9223372036854775807 becomes 2^63 as a double, so today it ties with the double 9223372036854775808.0, although it is one less.

My first thought is a third branch for the mixed case, which compares an integer with a double directly. It would work, but it needs its own treatment of NaN, of doubles outside the qint64 range and of fractions, and then a mirrored version for the swapped operands. With three branches, somebody also has to argue that they agree with each other, and the present fault is precisely a disagreement between two branches.

Casting the double to qint64 instead is no better. It loses the fraction, so 2.5 would tie with 2, and the cast is undefined for infinities and for anything outside the range. Going through long double is not portable either, because on some platforms that type is no wider than double.

So I turn each number into a key and compare only keys. NumberKey holds a band, a whole part and a rest. The band says whether the number is NaN, lies below the qint64 range, within it or above it, and the enumerators are declared in sort order. Within the range, whole is the qint64 part and rest is the fraction. Outside it, whole stays 0 and rest carries the double itself. compareNumbers() looks at band, whole and rest in that order, and a lexicographic comparison of fields that are themselves ordered is transitive by construction.

The split into whole and rest has to be exact, and it has to truncate rather than floor. With floor, a tiny negative number such as -1e-300 would have the rest 1 - 1e-300, which rounds to 1.0, and different tiny negatives would collapse into one key. std::modf truncates toward zero and returns the fraction without rounding, with the sign of the input. So -0.5 has whole 0 and rest -0.5 and sorts below 0, while 0.5 sorts above it. Negative zero gives whole 0 and a rest that compares equal to 0.0, so it still ties with zero.

The limits need the same care. The largest qint64 is 2^63 - 1, which no double can represent, so using it as a double limit would silently mean 2^63. I therefore define the limit as the negated minimum, which is exactly 2^63, and test d >= kPastInt64 for the upper side and d < -kPastInt64 for the lower one. The value -2^63 itself is a valid qint64 and stays within the range. Every double that reaches the cast is then safe to cast.

With the keys, the trio comes out right. The integer 9007199254740993 has whole 9007199254740993, the double has whole 9007199254740992 and rest 0, and the comparison gives 1. The integer 9007199254740992 still ties with the double, as it should. The integer 9223372036854775807 lies within the range and the double 9223372036854775808.0 above it, so the result is -1 instead of 0.

Two doubles must keep the order they have now. Within the range, the key holds the double without loss, so it orders them as a direct comparison does. Outside the range, the rest is the double, so infinities and very large values are compared as before. NaN has a band of its own that comes first, and two NaNs have identical keys. That preserves the rule in the present comment, that NaN comes before every other number and equals itself, as the store's index has it.

wholeNumber() asks almost the same question as the key: is this number inside the qint64 range, and does it have a fraction? Today it answers with a bound of 9.2e18, which is safe for the cast but stops short of 2^63. The double 9.21e18 is whole and fits a qint64, yet it gives nothing. Reading band and rest from the key makes it return 9210000000000000000, while 2.5, NaN, the infinities and 2^63 still give nothing. The callers I know of read an image count and a refunded amount, so ordinary values there give the same result as before.

valuesEqual() has its own numeric rules: qint64 equality for integers, and == plus an explicit NaN match for doubles. Both are what equal keys mean, so the two cases can share compareNumbers() without changing an answer. Integer 1 and double 1.0 must remain unequal, as the comment at the top of the file says. I only replace the content comparison, and the kinds still have to match before it matters. Since the numeric helpers are now needed before this function, cmp() has to be defined earlier. I keep rank() beside it, so the pieces that define the order stand together in one anonymous namespace near the top.

One thing still has to be checked outside this code: how the store's index encodes an integer and a double that lie close together above 2^53. A query test compares neighbouring documents with compareValues(), so if the index rounds mixed numbers, such a pair could now be judged out of order. That probably does not arise with the values in use. If it does, the index is the side that loses information, and the stored format is not something I want to touch here.

Tests should pin down the trio in every pairing and with swapped operands, since the sign must flip. They should also cover the largest qint64 against 2^63 as a double, the smallest qint64 against -2^63 as a double, which must tie, and fractions on both sides of zero, such as -0.5 against 0. NaN belongs there against an integer and against negative infinity. For wholeNumber(), the useful cases are 9.21e18, -2^63 and 2^63, of which only the last gives nothing. For equality, one check that 1 and 1.0 stay different while two NaNs match is enough.

@@ -3,13 +3,94 @@
  * kindOf() is the gate: the other operations branch on its answer, so a newly accepted type must
  * be handled there first and then in each switch. Lists and maps are walked recursively. Equality
  * and ordering differ on purpose: integer 1 and double 1.0 are unequal, yet they compare as 0.
+ * Numbers of both kinds are ordered by their exact value through NumberKey; a qint64 is never
+ * rounded to a double on the way.
  */
 #include "backend/Value.h"
 
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace backend {
+
+namespace {
+
+template <typename T>
+int cmp(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// The sort position of each kind. Integer and Double share a rank so that mixed numbers reach
+// compareNumbers() instead of being split by type.
+int rank(ValueKind k) {
+  switch (k) {
+    case ValueKind::Null: return 0;
+    case ValueKind::Bool: return 1;
+    case ValueKind::Integer:
+    case ValueKind::Double: return 2;
+    case ValueKind::Timestamp: return 3;
+    case ValueKind::String: return 4;
+    case ValueKind::List: return 5;
+    case ValueKind::Map: return 6;
+    case ValueKind::Unsupported: return 7;
+  }
+  return 7;
+}
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, whereas the
+// largest qint64, 2^63 - 1, would be rounded up to it.
+constexpr double kPastInt64 = -double(std::numeric_limits<qint64>::min());
+
+// Where a number lies relative to the qint64 range. The enumerators stand in sort order: NaN comes
+// before every other number, as the store's index has it.
+enum class NumberBand { NotANumber, BelowInt64, WithinInt64, AboveInt64 };
+
+// The exact position of an Integer or a Double among all numbers. Within the qint64 range, whole
+// is the number truncated toward zero and rest is its fraction, with the sign of the number.
+// Outside the range, whole is 0 and rest is the double itself.
+struct NumberKey {
+  NumberBand band = NumberBand::WithinInt64;
+  qint64 whole = 0;
+  double rest = 0.0;
+};
+
+NumberKey doubleKey(double d) {
+  NumberKey key;
+  if (std::isnan(d)) {
+    // rest stays 0, so that two NaNs have the same key.
+    key.band = NumberBand::NotANumber;
+  } else if (d < -kPastInt64) {
+    key.band = NumberBand::BelowInt64;
+    key.rest = d;
+  } else if (d >= kPastInt64) {
+    key.band = NumberBand::AboveInt64;
+    key.rest = d;
+  } else {
+    // modf() splits without rounding: -2.5 gives -2 and -0.5. Rounding down instead would leave
+    // -1e-300 with a rest that no double can hold.
+    double whole = 0.0;
+    key.rest = std::modf(d, &whole);
+    key.whole = qint64(whole);
+  }
+  return key;
+}
+
+// The kind is the caller's kindOf(value) and must be Integer or Double.
+NumberKey numberKey(const QVariant& value, ValueKind kind) {
+  if (kind == ValueKind::Double) return doubleKey(value.toDouble());
+  NumberKey key;
+  key.whole = value.toLongLong();
+  return key;
+}
+
+// Truncation keeps the order, so whole decides first and rest only between numbers that share it:
+// 2 < 2.5 < 3, and -0.5 < 0 < 0.5, which all have the whole part 0.
+int compareNumbers(const NumberKey& x, const NumberKey& y) {
+  if (x.band != y.band) return cmp(x.band, y.band);
+  if (int c = cmp(x.whole, y.whole)) return c;
+  return cmp(x.rest, y.rest);
+}
+
+}  // namespace
 
 ValueKind kindOf(const QVariant& value) {
   if (!value.isValid()) return ValueKind::Null;
@@ -79,19 +160,13 @@
 }
 
 std::optional<qint64> wholeNumber(const QVariant& value) {
-  switch (kindOf(value)) {
-    case ValueKind::Integer:
-      return value.toLongLong();
-    case ValueKind::Double: {
-      const double d = value.toDouble();
-      // The bound lies just below 2^63 (about 9.22e18), so the cast cannot overflow. 3.0 gives 3,
-      // while 2.5, NaN and the infinities give nothing.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return qint64(d);
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  const ValueKind kind = kindOf(value);
+  if (kind != ValueKind::Integer && kind != ValueKind::Double) return std::nullopt;
+  const NumberKey key = numberKey(value, kind);
+  // 3.0 gives 3, while 2.5 has a rest, and NaN, the infinities and everything from 2^63 up lie
+  // outside the band.
+  if (key.band != NumberBand::WithinInt64 || key.rest != 0.0) return std::nullopt;
+  return key.whole;
 }
 
 // Writes *out only on success. Containers are built in a local first, so a failure deep inside
@@ -150,13 +225,11 @@
   switch (ka) {
     case ValueKind::Null: return true;
     case ValueKind::Bool: return a.toBool() == b.toBool();
-    case ValueKind::Integer: return a.toLongLong() == b.toLongLong();
-    case ValueKind::Double: {
-      const double x = a.toDouble(), y = b.toDouble();
-      // NaN differs from itself under ==, so two NaNs are matched explicitly; otherwise a document
-      // holding one would never equal its own copy.
-      return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case ValueKind::Integer:
+    case ValueKind::Double:
+      // The kinds already agree here, so 1 never meets 1.0. Two NaNs have the same key; under ==
+      // a document holding one would never equal its own copy.
+      return compareNumbers(numberKey(a, ka), numberKey(b, kb)) == 0;
     case ValueKind::String: return a.toString() == b.toString();
     // QDateTime compares instants, so the same moment in two time zones is equal.
     case ValueKind::Timestamp: return a.toDateTime() == b.toDateTime();
@@ -173,27 +246,6 @@
   }
   return false;
 }
-
-namespace {
-// The sort position of each kind. Integer and Double share a rank so that mixed numbers reach the
-// numeric comparison instead of being split by type.
-int rank(ValueKind k) {
-  switch (k) {
-    case ValueKind::Null: return 0;
-    case ValueKind::Bool: return 1;
-    case ValueKind::Integer:
-    case ValueKind::Double: return 2;
-    case ValueKind::Timestamp: return 3;
-    case ValueKind::String: return 4;
-    case ValueKind::List: return 5;
-    case ValueKind::Map: return 6;
-    case ValueKind::Unsupported: return 7;
-  }
-  return 7;
-}
-template <typename T>
-int cmp(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
-}  // namespace
 
 int compareValues(const QVariant& a, const QVariant& b) {
   const ValueKind ka = kindOf(a), kb = kindOf(b);
@@ -205,18 +257,9 @@
     case ValueKind::Bool: return cmp(a.toBool(), b.toBool());
     case ValueKind::Integer:
     case ValueKind::Double:
-      // Two integers are compared as integers, because a double cannot hold every qint64 above
-      // 2^53 exactly.
-      if (ka == ValueKind::Integer && kb == ValueKind::Integer)
-        return cmp(a.toLongLong(), b.toLongLong());
-      {
-        // NaN comes before every other number and equals itself, as the store's index has it.
-        const double x = a.toDouble(), y = b.toDouble();
-        // The negation gives NaN 0 and other numbers 1: NaN against 5 is cmp(0, 1), so -1, and two
-        // NaNs give 0.
-        if (std::isnan(x) || std::isnan(y)) return cmp(!std::isnan(x), !std::isnan(y));
-        return cmp(x, y);
-      }
+      // Every pairing of the two kinds goes through the keys, because a double cannot hold every
+      // qint64 above 2^53 exactly: integer 2^53 + 1 sorts after double 2^53 instead of tying.
+      return compareNumbers(numberKey(a, ka), numberKey(b, kb));
     case ValueKind::Timestamp: return cmp(a.toDateTime(), b.toDateTime());
     case ValueKind::String: return cmp(a.toString(), b.toString());
     case ValueKind::List: {
